The result screen's multiplied payout is only tested from an empty purse, and afterwards only the live profile is compared. A payout that replaced the player's coins, or never reached the store, would go unnoticed. We want coverage of a multiplied win by a player who already has coins and is past the first level. After multiplied payouts, both live and stored values should be checked, because lost coins hurt players.

MultipliedPayout clicks the advert button, waits for the main screen and compares Money with c.coins and GamePass with 2. Because the expected purse equals the payout itself, the check can only hold when the player starts with no coins. From that start, adding the payout to the purse and overwriting the purse with the payout give the same number. Both comparisons also read PlayerPrefsMgr::Instance(), the live profile, so they say nothing about what the settings store holds.

I see two gaps to close: the starting state and the place the result is read from. For the first I want a separate test that boots with Money=120 and GamePass=4, waits for cell 2 and takes the advert. Putting a filled purse into the parameterised cases instead would give up the fresh-profile start they have now, and the per-cell payout is easier to read there without an offset. One cell is enough for the new test, since the question is how the payout meets an existing balance, not which multiplier applies.

For the second gap I want a fixture helper, expectPurseAndLevel, that compares Money and GamePass in the live profile and then through storedInt. Both the parameterised test and the new one need the same four comparisons, and each gets its own message, so a failure tells whether the live or the stored value is wrong. storedInt falls back to -1, so a key that was never written cannot match an expected purse or level. The profile is written back whole by SaveGame_Data, so the purse and level should reach the store together. The helper still compares them separately, so that it does not depend on this.

Take cell 2, which pays 250. If the payout overwrote the purse, the present check would compare 250 with 250 and pass. In the new test the purse starts at 120, so the same fault would leave 250 where 370 is expected, and the test would fail. If the payout changed the live profile but never reached the store, the present comparisons would pass as well, whereas the helper would report a stored purse that is not 370. For the level, the new test expects 5 after starting at 4, so a level reset to 2 is also caught.

The new test should also pin down what the player sees around the payout. Before the click the offer reads "+250" while the counter still reads "120", and afterwards the main screen shows level 5. The win log should name level 4, the level just won, even though the profile has moved on by then. The click has to follow the text checks with no frames run in between, because the pointer would otherwise move to another cell and change the payout. The parameterised test keeps its expected values, c.coins and 2, and now also requires them in the store.

@@ -60,6 +60,15 @@
     int storedInt(const std::string& key) {
         return scene().service<engine::StoredSettings>()->store().getInt(key, -1);
     }
+    // Compares the purse and the sky level both in the live profile and in the store, because the
+    // two are written separately.
+    void expectPurseAndLevel(int money, int level) {
+        const auto& profile = game::PlayerPrefsMgr::Instance();
+        EXPECT_EQ(profile.Money, money) << "the live purse";
+        EXPECT_EQ(profile.GamePass, level) << "the live level";
+        EXPECT_EQ(storedInt("Money"), money) << "the stored purse";
+        EXPECT_EQ(storedInt("GamePass"), level) << "the stored level";
+    }
 };
 
 TEST_F(ResultScreen, NextLevelPaysFiftyCoinsAndAdvancesTheSkyLevel) {
@@ -116,8 +125,7 @@
     // sweep on and change the payout.
     click(kResult + "/GameWin/Advertising_But");
     awaitMainScreen();
-    EXPECT_EQ(game::PlayerPrefsMgr::Instance().Money, c.coins);
-    EXPECT_EQ(game::PlayerPrefsMgr::Instance().GamePass, 2);
+    expectPurseAndLevel(c.coins, 2);
     const auto trace = finish();
     EXPECT_TRUE(logged(trace, "激励成功"));
     const auto opened = panels(trace, "open");
@@ -130,6 +138,24 @@
                          ::testing::Values(MultiplierCase{0, 100}, MultiplierCase{1, 150},
                                            MultiplierCase{2, 250}, MultiplierCase{3, 150},
                                            MultiplierCase{4, 100}));
+
+// The cases above start from an empty purse, where a payout that replaces the coins looks the same
+// as one that adds to them. Here the purse must end at 120 + 5 × 50 = 370.
+TEST_F(ResultScreen, AMultipliedPayoutAddsToAFilledPurseAndAdvancesALaterLevel) {
+    boot({"Money=120", "GamePass=4"});
+    open(true);
+    ASSERT_TRUE(runUntil([&] { return cellLit(2); }, 4));
+    EXPECT_EQ(text(kResult + "/GameWin/Money/Text"), "+250");
+    EXPECT_EQ(text(kResult + "/Money/Text"), "120") << "nothing is paid before the advert";
+    // As above, no frames are run before the click, so the pointer stays on cell 2.
+    click(kResult + "/GameWin/Advertising_But");
+    awaitMainScreen();
+    expectPurseAndLevel(370, 5);
+    EXPECT_EQ(text("UIPanel/MainUIPanel(Clone)/Root_Pass/#1/#0"), "5");
+    const auto trace = finish();
+    EXPECT_TRUE(logged(trace, "激励成功"));
+    EXPECT_TRUE(logged(trace, "GameWin 游戏名: Altrix, 关卡数：4")) << "the level just won";
+}
 
 // Regression: before the pointer first lands no multiplier is chosen; a grant then paid 0 coins
 // although every text offered +50.
